When a simulator value is infinite or NaN, the system pages leave its readout blank, but a triangle positioned from such a value is still sent to GL with undefined results. Such a triangle should be left out, so the crew sees no misleading pointer.

synoptic_triangle passes x, y, degrees, w and h directly to glTranslatef, glRotatef and glScalef, then calls the unit_triangle list. It does not check whether those values are finite. The formatters already have a rule for this case: synoptic_whole and synoptic_tenths return false with an empty text for a non-finite value, and the readout stays blank. The triangle has no counterpart, so a page can leave a number blank and still ask for the pointer that marks the same number. The fuel page, for example, places its gauge cap at g.bottom + g.span, so the triangle's position depends on a value and not only on the page layout.

I put the check in synoptic_triangle so that the pages follow one rule without each of them testing its own values. It covers all five numbers, because any of them can put a NaN or an infinity into the matrix. I limit it to the triangle: the boxes and lines on these pages are mostly placed from layout constants, so they have much less need of it. Clamping would be the wrong answer here, because a pointer parked at some limit would look like a real reading.

The position of the check matters. I want it after glColor3f and glLoadIdentity but before glTranslatef. A skipped triangle then still sets the current colour and leaves a reset model-view matrix, so a page that issues its own GL calls afterwards does not inherit a NaN. The statement that every drawing helper starts with glLoadIdentity also remains valid. The comment at the top should mention the omission, since a missing pointer would otherwise be puzzling.

With x = NaN, y = 1, w = h = 0.5 and degrees = 0, the present code puts NaN into the matrix and still calls the list. With the check, it returns right after the reset and calls no list. With x = 1, y = 2, the same size and degrees = 180, all five values are finite and the same GL calls follow as today. A zero width is finite too, so it is still drawn as before. A test with a GL context should pin down that a NaN or infinity in each of the five arguments leaves the picture unchanged and the model-view matrix at identity, and that a finite triangle still appears.

@@ -3,7 +3,8 @@
  * formatters pass each value with a fixed range to the EICAS format helpers. The cabin-rate and
  * side-trim formatters write an empty string when that step fails. Every drawing helper starts
  * with glLoadIdentity and places its shape at -SYNOPTIC_DEPTH, so the order of calls does not
- * change where anything lands.
+ * change where anything lands. A triangle with a place, size or turn that is not finite is left
+ * out, as the readout of such a value is left blank.
  */
 #include "mfd/synoptic_draw.h"
 
@@ -22,6 +23,15 @@
 constexpr ReadoutRange WHOLE_RANGE = {-999999, 999999};
 constexpr ReadoutRange TENTHS_RANGE = {-9999.9, 9999.9};
 constexpr ReadoutRange CABIN_RATE_RANGE = {0, 99999};
+
+// True when a triangle can be placed, scaled and turned by these values. A NaN or an infinity
+// would spread through the model-view matrix, and what GL then draws is undefined.
+bool triangle_drawable(float x, float y, float w, float h, float degrees) {
+  for (float value : {x, y, w, h, degrees}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool synoptic_whole(char* out, size_t size, double value) {
@@ -106,6 +116,9 @@
 void synoptic_triangle(float x, float y, float w, float h, float degrees, const EicasColour& colour) {
   glColor3f(colour.r, colour.g, colour.b);
   glLoadIdentity();
+  // Checked after the reset, so that a triangle left out still leaves its colour and a clean
+  // matrix to whatever is drawn next.
+  if (!triangle_drawable(x, y, w, h, degrees)) return;
   glTranslatef(x, y, -SYNOPTIC_DEPTH);
   glRotatef(degrees, 0, 0, 1);
   glScalef(w, h, 1.0f);
